The popup menu tests check what a cancelled dialog leaves behind for a label's Text item, but for little else. A menu item that cleared or replaced a value on Cancel would go unnoticed. Please cover Cancel for a label's font, 3D effects and background colour, the counter settings, the symbol selector, line and shape colours, the field and memo choosers, the picture browser, multi-line text and the address layout. A case should also fail when an answer it queued is never asked for, because otherwise a Cancel check can pass without any dialog being shown.

These cases drive the objects' popup menus with dialogs whose answers are queued in advance. An answer with a value stands for OK and a `std::nullopt` answer stands for Cancel. The OK side is well covered, because each case queues an answer, triggers the item and looks at the property. The Cancel side is thin: in the label case a comment says that Cancel changes nothing, but the lines under it queue a null answer for the Text dialog alone and check the caption alone.

The symbol case shows the same gap from another side. It queues a null answer for the selector, triggers the item and then checks which entry the selector was opened at. It never asks whether the caption survived, so the cancelled call serves only as a way to observe the argument. If the object took entry 0 on Cancel, this part of the case would still pass.

This matters because cancelling is ordinary use. A person opens the counter settings to look at them and closes the dialog again, and nothing about the layout should move. The mistakes that break this are small, such as assigning a default-constructed answer or running a follow-up step outside the confirmed branch. Such mistakes are easy to make again in each item, since each item handles its own dialog.

A second weakness has to be settled first, or the new checks would prove little. A Cancel check compares a value with what it was before, so it also passes when the menu item does nothing at all. `ScriptedDialogs` already records a failure when a dialog is shown with an empty queue, but it says nothing when an answer is left in a queue. A renamed caption that made `trigger` miss its item would therefore look like a perfect Cancel.

I close that hole in the fixture with a `TearDown` that expects each answer queue to be empty. The scripted dialogs take exactly one entry per dialog shown, and they remove a null entry just as they remove a value, so an empty queue means that each queued answer was used. Checking the queue after each trigger would work too, but it would repeat a line in every place and would be forgotten in the next case someone writes. The existing cases should satisfy the rule, because each of them goes on to check the effect of the answers it queues.

The label case is the natural home for the font, 3D effects and background colour dialogs, because by then the label holds a distinct value for each of them. The font height is -27 after the size 20 font, the effects equal the local `effects` value, and the background colour is 0x123456. Cancelling each dialog there compares against values that differ from the ones a new label has, so a reset to defaults is caught as well as a wrong assignment.

Background Color needs one more step of preparation. Choosing a colour also switches `transparent()` off, and the label is already opaque at this point. If a faulty item switched transparency off even on Cancel, an opaque label would hide it. I therefore call `setTransparent(true)` before the cancelled dialogs. With that faulty item, the present lines pass, because they never cancel this dialog. The new lines expect `transparent()` to be true, find false and fail. I also compare `bounds()` before and after the three cancelled dialogs, since accepting a new text can widen the label and a cancelled dialog should not resize it.

The counter has the most interesting cancel behaviour, because accepting its settings restarts the count. The case ends with starting number 42, `repeatEach()` of 2 and five-digit padding, so `counterText()` is "#00042". If I cancelled right there, a counter that wrongly restarted would still read 42 and the check would be blind. I advance it twice first. `AdvanceCounter` raises the value after `repeatEach` labels, so two advances take 42 to 43.

With the counter at 43, a cancelled dialog has to leave `currentValue()` at 43 and `counterText()` at "#00043". A faulty restart would give 42 and "#00042" and would fail both checks. I assert the 43 before cancelling, so that a problem in counting is reported as such and not as a problem in the dialog. The starting number and the repeat count setting are checked as well, since they are what the dialog edits.

For the symbol selector I keep the existing cancelled call and record the caption and the font height before it. Comparing with recorded values is better than writing the expected caption again, because the case is about nothing having changed and not about what a new symbol starts with. The check of the opening entry, `'[' - 32`, stays as it is.

The colours of lines and shapes get a small case of their own. The line colour dialog and the shape's Line Color dialog are each answered once with a colour and once with Cancel, so the value that has to survive is one the case set itself: 0x0000FF for the line and 0x00FF00 for the shape. The shape's Background Color is also cancelled while the shape is transparent, and the shape has to stay transparent. I do not compare the brush colour there, because I would first have to check how `LayoutBrush` names its colour, and I prefer to leave that out over guessing.

The two field choosers are cancelled after a field has been chosen in each. The text chooser has to keep LNAME together with its description "Last name", and the memo chooser has to keep MEMO. I check the offered labels again too, which ties each cancelled call to the right chooser. This has to happen before the data set is detached from the surface, so it goes directly after the memo check.

For the picture browser I cancel between the good load and the failing one. At that point the image holds the bitmap at its own 5 x 3 size and with AutoSize on, so the picture, the size and both options can be compared with known values. Cancel also must not produce a message box, and this position lets me expect an empty message list before the failing load adds its own text. The multi-line text and the address layout are cancelled at the end of their case, where the two lines, the word wrap setting, the height of 2 * 15 and the address switches are all known.

I do not count change notifications around the cancelled dialogs. The label case has a counter for them, and a cancelled item probably sends none, but whether that is promised still has to be checked in each item. The stored values are what a saved layout depends on, so those are what I pin down. Nothing in the program itself has to change, and none of the existing checks is removed or loosened.

@@ -51,6 +51,23 @@
     {
         surface_.setDialogs(&dialogs_);
         surface_.setSize(400, 300);
+    }
+
+    // Every answer a case queues is meant for a dialog that is shown. One left over means that a
+    // menu item never asked, which a check that Cancel changes nothing could not tell by itself.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs_.fonts.empty()) << "a font answer was not used";
+        EXPECT_TRUE(dialogs_.colors.empty()) << "a colour answer was not used";
+        EXPECT_TRUE(dialogs_.texts.empty()) << "a text answer was not used";
+        EXPECT_TRUE(dialogs_.effects.empty()) << "a 3-D effects answer was not used";
+        EXPECT_TRUE(dialogs_.fields.empty()) << "a field answer was not used";
+        EXPECT_TRUE(dialogs_.counters.empty()) << "a counter answer was not used";
+        EXPECT_TRUE(dialogs_.symbols.empty()) << "a symbol answer was not used";
+        EXPECT_TRUE(dialogs_.lines.empty()) << "a lines answer was not used";
+        EXPECT_TRUE(dialogs_.images.empty()) << "a picture browser answer was not used";
+        EXPECT_TRUE(dialogs_.addresses.empty()) << "an address layout answer was not used";
+        EXPECT_TRUE(dialogs_.imbSettings.empty()) << "an Intelligent Mail answer was not used";
     }
 
     // dialogs_ is declared before surface_, so it is built first and destroyed last and outlives
@@ -223,7 +240,21 @@
     text->menu().trigger(u"Rotation/270 Degrees");
     EXPECT_EQ(text->angle(), 270);
     EXPECT_GT(changes, 0);
-    // Cancel changes nothing.
+    // Cancel changes nothing, whichever of the dialogs is shown. The label is made transparent
+    // again first, so that a cancelled Background Color switching Transparent off would be seen.
+    text->setTransparent(true);
+    const QRect bounds = text->bounds();
+    dialogs_.fonts.push_back(std::nullopt);
+    text->menu().trigger(u"Font");
+    EXPECT_EQ(text->font().height, -27);
+    dialogs_.effects.push_back(std::nullopt);
+    text->menu().trigger(u"3D Effects");
+    EXPECT_EQ(text->effects(), effects);
+    dialogs_.colors.push_back(std::nullopt);
+    text->menu().trigger(u"Background Color");
+    EXPECT_EQ(text->backColor(), 0x123456);
+    EXPECT_TRUE(text->transparent());
+    EXPECT_EQ(text->bounds(), bounds);
     dialogs_.texts.push_back(std::nullopt);
     text->menu().trigger(u"Text");
     EXPECT_EQ(text->caption(), QStringLiteral("A longer caption"));
@@ -247,6 +278,18 @@
     EXPECT_EQ(counter->caption(), QStringLiteral("#42"));  // the plain number until the next paint
     // With five leading zeros, 42 is padded to 00042 after the text before.
     EXPECT_EQ(counter->counterText(), QStringLiteral("#00042"));
+
+    // Each number is repeated twice, so two labels take the count to 43. Cancel keeps the settings
+    // and does not start the count again, which would show as 42.
+    counter->AdvanceCounter();
+    counter->AdvanceCounter();
+    ASSERT_EQ(counter->currentValue(), 43);
+    dialogs_.counters.push_back(std::nullopt);
+    counter->menu().trigger(u"Counter Settings");
+    EXPECT_EQ(counter->currentValue(), 43);
+    EXPECT_EQ(counter->startingnumber(), 42);
+    EXPECT_EQ(counter->repeatEach(), 2);
+    EXPECT_EQ(counter->counterText(), QStringLiteral("#00043"));
 }
 
 // The symbol selector starts at the caption's character; an empty caption
@@ -257,10 +300,15 @@
     // A symbol entry is the character code minus 32, so entry 0 is the blank and a new symbol's
     // '[' opens at '[' - 32.
     TKSymbolLabel* symbol = addObject<TKSymbolLabel>(surface_);
+    const QString captionBefore = symbol->caption();
+    const int heightBefore = symbol->font().height;
     dialogs_.symbols.push_back(std::nullopt);
     symbol->menu().trigger(u"Symbol Selector");
     ASSERT_TRUE(dialogs_.shownSymbol.has_value());
     EXPECT_EQ(dialogs_.shownSymbol->entry, '[' - 32);
+    // The selector was cancelled, so the symbol and its font are the ones it had.
+    EXPECT_EQ(symbol->caption(), captionBefore);
+    EXPECT_EQ(symbol->font().height, heightBefore);
     // An empty caption and a tab, code 9 and so below the blank, both open the selector at entry
     // 0; choosing 0xE9 - 32 sets the caption to é.
     for (const QString& caption : {QString(), QStringLiteral("\t")}) {
@@ -294,6 +342,34 @@
     EXPECT_EQ(line->bounds(), QRect(5, 5, 5, 5));
 }
 
+// A cancelled colour dialog leaves a line and a shape as they were.
+TEST_F(ObjectMenus, CancelledColoursKeepLinesAndShapes)
+{
+    // Each colour is chosen once first, so the value that has to survive is not the default.
+    TKLineShape* line = addObject<TKLineShape>(surface_);
+    dialogs_.colors.push_back(0x0000FF);
+    line->menu().trigger(u"Color");
+    ASSERT_EQ(line->pen().color, 0x0000FF);
+    dialogs_.colors.push_back(std::nullopt);
+    line->menu().trigger(u"Color");
+    EXPECT_EQ(line->pen().color, 0x0000FF);
+
+    TKLabelShapes* shape = addObject<TKLabelShapes>(surface_);
+    dialogs_.colors.push_back(0x00FF00);
+    shape->menu().trigger(u"Line Color");
+    ASSERT_EQ(shape->pen().color, 0x00FF00);
+    dialogs_.colors.push_back(std::nullopt);
+    shape->menu().trigger(u"Line Color");
+    EXPECT_EQ(shape->pen().color, 0x00FF00);
+
+    // A transparent shape stays transparent when no background colour is chosen.
+    shape->setTransparent(true);
+    dialogs_.colors.push_back(std::nullopt);
+    shape->menu().trigger(u"Background Color");
+    EXPECT_TRUE(shape->transparent());
+    EXPECT_EQ(shape->pen().color, 0x00FF00);
+}
+
 TEST_F(ObjectMenus, FieldChoosersListTheirFields)
 {
     QTemporaryDir dir;
@@ -325,6 +401,17 @@
     // The memo chooser offers only the memo field.
     EXPECT_EQ(dialogs_.offeredFields, QStringList{QStringLiteral("MEMO")});
     EXPECT_EQ(memo->dataFieldName(), QStringLiteral("MEMO"));
+
+    // Cancelling either chooser keeps the field chosen before.
+    dialogs_.fields.push_back(std::nullopt);
+    field->menu().trigger(u"Field");
+    EXPECT_EQ(dialogs_.offeredFields, QStringList{QStringLiteral("Last name")});
+    EXPECT_EQ(field->dataFieldName(), QStringLiteral("LNAME"));
+    EXPECT_EQ(field->dataFieldDescript(), QStringLiteral("Last name"));
+    dialogs_.fields.push_back(std::nullopt);
+    memo->menu().trigger(u"Memo Field");
+    EXPECT_EQ(dialogs_.offeredFields, QStringList{QStringLiteral("MEMO")});
+    EXPECT_EQ(memo->dataFieldName(), QStringLiteral("MEMO"));
     // The data set is detached before the local table is destroyed, because the fixture's surface
     // outlives it.
     surface_.setDataSet(nullptr);
@@ -352,6 +439,15 @@
     // 5 x 3 is the bitmap's own size, taken on through AutoSize.
     EXPECT_EQ(image->bounds().size(), QSize(5, 3));  // AutoSize
     EXPECT_FALSE(image->stretch());
+
+    // Cancelling the browser keeps the picture, its size and both options, and reports nothing.
+    dialogs_.images.push_back(std::nullopt);
+    image->menu().trigger(u"Load Image From Disk");
+    EXPECT_EQ(image->picture(), bitmap);
+    EXPECT_EQ(image->bounds().size(), QSize(5, 3));
+    EXPECT_TRUE(image->autoSize());
+    EXPECT_FALSE(image->stretch());
+    EXPECT_TRUE(user.messageTexts().isEmpty());
 
     const QString directory = QDir::currentPath();
     dialogs_.images.push_back(ImageChoice{bad, true, false});
@@ -419,6 +515,16 @@
     block->menu().trigger(u"Address Layout");
     // The address dialog's answer replaces the switches as a whole.
     EXPECT_EQ(block->switches(), switches);
+
+    // Cancelling either dialog keeps the lines and the switches.
+    dialogs_.lines.push_back(std::nullopt);
+    lines->menu().trigger(u"Text");
+    EXPECT_EQ(lines->items(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(lines->wordWrap());
+    EXPECT_EQ(lines->height(), 2 * 15);
+    dialogs_.addresses.push_back(std::nullopt);
+    block->menu().trigger(u"Address Layout");
+    EXPECT_EQ(block->switches(), switches);
 }
 
 }  // namespace
